The model checker has to be most reliable when the model is damaged, but its walks over an RNH's dependents and a vobj's prefixes trust the links they are supposed to check. A list that still links a node it no longer owns can pass, a wrong back link or tail goes unnoticed, and a list that loops back into itself hangs the checker. A row whose RNH has lost its own part can also slip through the row check. Report this damage as findings and let the check finish. Sound models must stay free of findings.

Both list checks in this file rest on list_length. It follows next from the head, counts the nodes whose owner is the list, and leaves the comparison with list.count to walk->same. Its comment promises that a node owned by another list makes the two numbers differ. That holds only if list.count still includes the foreign node. If the count has already been lowered and only the link was left behind, the numbers agree and the check is silent.

Take an RNH whose dependents run from A to B, with count 1, the tail at A and B's owner already null. This is what a half-finished removal looks like. list_length returns 1, list.count is 1, and walk->same has nothing to report. The loop that follows catches B only if its row names another rnh, so a row that still names this prefix passes there too. Nothing looks at prev or tail at all, although both are part of the same structure and a walk that runs towards the head depends on prev.

The second problem is worse for a test tool. If B's next points back to A, list_length never reaches a null next and never returns. The test then hangs instead of printing a finding that names the vdc and the object. Even if the count came back, the loop right after it would follow the same ring, so protecting only the counting step is not enough.

I want one function that judges the list itself and tells its caller whether the chain may be followed. While it walks, it compares each node's prev with the node it has just come from, and expects null at the head. This comparison also guarantees that the walk ends. The first node to be met a second time is reached from a different predecessor than before, and its prev can match only one of them. In the ring example, A is met again with B as the last node, but A's prev is null, so the walk stops there with one finding.

The obvious alternative is to stop after list.count steps. I reject it because the count is one of the things under suspicion, and a bound taken from it would hide exactly the surplus node of the first example. A set of visited nodes would also end the loop, but it costs memory for each list and says nothing about prev. Comparing prev needs one pointer and checks something that should be checked anyway.

For a chain that holds together, I keep the comparison of list.count with the number of owned nodes, with the same label and the same position before the per-node findings. After it come two new findings, one for a node the list does not own and one for a tail that is not the last node reached. In the first example the count still agrees, but B is reported as not belonging, and the tail at A is reported because the walk ended at B. When prev is wrong, the function reports only that and returns false. A count taken from a broken chain would be noise, and the callers then skip their loops over the nodes.

The row check has a related hole. It evaluates &row.rnh->rnh->dependents without knowing that row.rnh->rnh exists, although model_check_rnh treats a missing part as damage worth reporting. Since dependents is the first member of ufib_rnh, the address formed from a null part is in practice null too. A row whose by_rnh.owner is also null then compares equal and passes, and formally the expression is undefined. Testing the part first turns this into the existing "row off its list" finding.

Sound models should see no difference, since the list functions probably keep prev, tail and owner consistent on every insert and remove; that is worth confirming in their implementation. A test should damage one link at a time: a leftover node with a matching count, a wrong prev, a wrong tail, a ring, and a row whose RNH has no part. Each should give a finding and return.

@@ -17,12 +17,27 @@
     return vobj->old_handle != 0 || vobj->new_ls_count != vobj->cnh_count;
 }
 
-// Counts only the nodes whose owner is this list, so a node linked in but owned by another list
-// makes the result differ from list.count, and the walk->same checks below catch it.
-static size_t list_length(const dl_list &list) {
+// Checks a list itself: links both ways, owners, count and tail. Returns false when a prev does not
+// name the node that led there; the caller must not follow such a list. This also ends the walk over
+// a chain that runs back into itself, because the first node met again has another node as its prev.
+static bool list_check(model_walk *walk, const std::string &what, const dl_list &list) {
     size_t count = 0;
-    for (const dl_node *node = list.head; node != nullptr; node = node->next) count += node->owner == &list;
-    return count;
+    size_t own = 0;
+    const dl_node *last = nullptr;
+    for (const dl_node *node = list.head; node != nullptr; node = node->next) {
+        if (node->prev != last) {
+            walk->wrong(what + " are linked wrongly");
+            return false;
+        }
+        last = node;
+        count++;
+        own += node->owner == &list;
+    }
+    walk->same(what, list.count, own);
+    // list.count may already leave out a node that is still linked in, so this is asked separately.
+    if (own != count) walk->wrong(what + " have a node that is not their own");
+    if (list.tail != last) walk->wrong(what + " do not end at their tail");
+    return true;
 }
 
 /* An RNH that no route confirms lives for those that resolve through it. */
@@ -38,11 +53,11 @@
         return;
     }
     const dl_list &dependents = pfx->rnh->dependents;
-    walk->same(name + " dependents", dependents.count, list_length(dependents));
+    const bool linked = list_check(walk, name + " dependents", dependents);
     // Each dependent node is a row's by_rnh link, and dl_object recovers the row from it through
     // offsetof. That row must name this prefix as its rnh, which is the reverse of the row check
     // in links_check.
-    for (dl_node *node = dependents.head; node != nullptr; node = node->next)
+    for (dl_node *node = linked ? dependents.head : nullptr; node != nullptr; node = node->next)
         if (dl_object<ufib_vobj_row>(node, offsetof(ufib_vobj_row, by_rnh))->rnh != pfx)
             walk->wrong(name + " has a dependent of another");
     // A delete-marked RNH may survive only while it has dependents. An unmarked one needs holders,
@@ -61,14 +76,16 @@
 // Checks the vobj's prefix, row and cnh links, and adds each reference the vobj makes to
 // walk->expected, so that model_check_vobj_references can compare the totals later.
 static void links_check(model_walk *walk, ufib_vobj *vobj, const std::string &name) {
-    walk->same(name + " prefixes", vobj->prefixes.count, list_length(vobj->prefixes));
-    for (dl_node *node = vobj->prefixes.head; node != nullptr; node = node->next)
+    const bool linked = list_check(walk, name + " prefixes", vobj->prefixes);
+    for (dl_node *node = linked ? vobj->prefixes.head : nullptr; node != nullptr; node = node->next)
         if (dl_object<ufib_pfx>(node, offsetof(ufib_pfx, by_vobj))->obj.next != &vobj->obj)
             walk->wrong(name + " has a prefix that is not its own");
     for (uint32_t i = 0; i < vobj->row_count; i++) {
         const ufib_vobj_row &row = ufib_vobj_rows(vobj)[i];
-        // A row must point back to this vobj, name an rnh, and sit on that rnh's dependents list.
-        if (row.vobj != vobj || row.rnh == nullptr || row.by_rnh.owner != &row.rnh->rnh->dependents)
+        // A row must point back to this vobj, name an rnh that has a part of its own, and sit on the
+        // dependents list in that part.
+        if (row.vobj != vobj || row.rnh == nullptr || row.rnh->rnh == nullptr ||
+            row.by_rnh.owner != &row.rnh->rnh->dependents)
             walk->wrong(name + " row off its list");
     }
     for (uint32_t i = 0; i < vobj->cnh_count; i++) {
